ContentOf should return content only for a well-formed body, which is a length header followed by one zlib stream, but today it is too lenient in two cases. A body with extra bytes after the end of its stream is accepted as if those bytes were not there. A body whose header says zero is accepted as empty even though its stream unpacks to one byte. Both should give nullopt, so that the tools do not treat a damaged or mislabelled body as a good one. Bodies that PackBody produces must still unpack as they do now.

ContentOf reads the four header bytes into n, allocates n bytes of content and passes everything after the header to zlib's uncompress. It then accepts the result if the status is Z_OK and size equals n. The comment above that call says that it fails both on a broken stream and on one that unpacks to more or fewer than n bytes. That is nearly true, but there is one length for which it is false, and nothing there checks where the stream ends.

The first gap is trailing data. uncompress stops at the end of the zlib stream and returns Z_OK, and it has no way to report how much of its input it used. Take 300 bytes of content, whose header is 2C 01 00 00, and append a single 00 byte to the packed body. Today size comes back as 300, which equals n, and ContentOf returns the 300 bytes as if the body were intact. The format is the header plus one stream, so that extra byte makes the body malformed.

The second gap is a header of zero. When uncompress is given a destination length of 0, it inflates into a private one-byte buffer of its own, so that it can tell an empty stream from an incomplete one. If the stream holds exactly one byte, that byte fits, the stream ends normally, and the call returns Z_OK with the length left at 0. For example, the content "A" packs at level 9 to the nine stream bytes 78 DA 73 04 00 00 42 00 42. Behind the header 00 00 00 00, ContentOf returns an empty string for this body today, although the stream unpacks to one byte. A two-byte stream behind the same header does not fit the private buffer and is already refused.

Both gaps come from asking uncompress a question that it does not answer precisely. I want three facts at the end: the stream is complete, the output is exactly full, and no input is left. zlib's inflate interface gives all three directly, so I put the unpacking into a file-local helper, InflateExactly, which returns true only when they all hold. ContentOf then keeps the header parsing and the buffer, and makes a single call.

The closest alternative is uncompress2, which reports the number of source bytes consumed. That would settle the trailing bytes but not the zero header, because it uses the same private buffer. I would also have to allocate n + 1 bytes and shrink the string afterwards, and the function only exists from zlib 1.2.9 onwards. Working with inflate needs neither the spare byte nor a special case for zero, and it does not raise the zlib version that the tools need.

The widths of the counters need some care. avail_out is a uInt, and n has already been limited to the signed 32-bit range, so the content size always fits. The input has no such limit, so the helper hands it over in pieces of at most the uInt maximum and subtracts what each call really consumed. The loop runs only while inflate returns Z_OK and input is left. A truncated stream therefore leaves it with Z_OK instead of Z_STREAM_END and is refused. When the output is full but more content follows, the next call makes no progress and returns Z_BUF_ERROR, which also ends the loop.

With the new code, the 300-byte example reaches Z_STREAM_END with one input byte left, so the result is nullopt. The zero-header example has no output space for its one byte, never reaches Z_STREAM_END, and gives nullopt too. A genuinely empty content packs at level 9 to a header of zero and the stream 78 DA 03 00 00 00 00 01. That stream ends without needing any output space, so ContentOf still returns an empty string for it.

SameSizeOtherContent uses ContentOf, so it should now find nothing for a body with trailing bytes. Its caller in the update routes probably passes bodies that PackBody made, and those end with their stream, but that is worth checking. The other callers I know of only pack. The comment at the top of the file should also say that the stream has to end with the body.

A test should pin down both refusals: a packed body with one byte appended, and a one-byte stream behind a zero header. Beside them belong round trips for empty, one-byte and 300-byte content, a body cut short by one byte, and headers one too high and one too low, all of which should give the same results as before.

@@ -2,17 +2,48 @@
  * Packs and unpacks an update download body: a four-byte little-endian length of the unpacked
  * content, followed by one zlib stream. PackBody compresses after a reserved four-byte header and
  * fills the header last. ContentOf reads the header, then accepts only a stream that unpacks to
- * exactly that many bytes. SameSizeOtherContent uses both to find a body of the same total length
- * whose content differs.
+ * exactly that many bytes and ends where the body ends. SameSizeOtherContent uses both to find a
+ * body of the same total length whose content differs.
  */
 #include "UpdatePack.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace update_pack {
+
+namespace {
+
+// Unpacks the zlib stream at packed into content, which already has the expected size. True only
+// when the stream is complete, fills content exactly and uses up all of the size bytes.
+bool InflateExactly(const char* packed, std::size_t size, std::string& content) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed));
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    // The caller keeps content within the signed 32-bit range, so its size fits a uInt.
+    stream.avail_out = static_cast<uInt>(content.size());
+    // The input has no such limit and is handed over in pieces that fit.
+    constexpr std::size_t limit = std::numeric_limits<uInt>::max();
+    std::size_t left = size;
+    int status = Z_OK;
+    while (status == Z_OK && left > 0) {
+        const auto piece = static_cast<uInt>(std::min<std::size_t>(left, limit));
+        stream.avail_in = piece;
+        status = inflate(&stream, Z_NO_FLUSH);
+        left -= piece - stream.avail_in;
+    }
+    const bool exact = status == Z_STREAM_END && stream.avail_out == 0 && left == 0;
+    inflateEnd(&stream);
+    return exact;
+}
+
+}  // namespace
 
 std::optional<std::string> PackBody(const std::string& content, int level) {
     // The length has to fit a signed 32-bit field, so anything larger is refused before
@@ -43,11 +74,9 @@
     if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     std::string content(n, '\0');
-    uLongf size = n;
-    // This fails both on a broken stream and on one that unpacks to more or fewer than n bytes.
-    if (uncompress(reinterpret_cast<Bytef*>(content.data()), &size, reinterpret_cast<const Bytef*>(body.data() + 4),
-                   static_cast<uLong>(body.size() - 4)) != Z_OK ||
-        size != n)
+    // This fails on a broken stream, on one that unpacks to more or fewer than n bytes, and on
+    // bytes left over after the end of the stream.
+    if (!InflateExactly(body.data() + 4, body.size() - 4, content))
         return std::nullopt;
     return content;
 }
